With an ANSI code page other than UTF-8, AnsiToUtf16 does not keep the promise in codepage.h that undecodable bytes are carried as byte escapes and written back unchanged. The system's converter replaces them, so the original bytes are lost on save. Long text in a two-byte code page can also be cut in the middle of a character. For US-ASCII and for code pages with at most two bytes per character, undecodable bytes should survive a round trip, and long input should be divided only between characters. Valid text must decode as before, and code pages with longer sequences should keep their present behaviour.

The contract in codepage.h is clear: bytes the set cannot decode travel as byte escapes and come back as the same bytes. AnsiToUtf16 honours that for UTF-8 by handing the text to Utf8ToUtf16. For any other code page it calls MultiByteToWideChar with flags 0, which tells the system to substitute its own default character for an invalid sequence and to report success. Once that has happened, nothing in the result says which bytes were there.

This matters because files/text_file.cpp reads through AnsiToUtf16 and writes through Utf16ToAnsi. A file with one damaged character, opened and saved unchanged, probably ends up with different bytes on disk. The fallback in the loop does not help, because it only runs when the system refuses a whole slice, and then it writes a "?" for every byte, which loses even more.

There is a second fault in the same loop. It advances by exactly kSlice bytes, and kSlice is 2^24. In a two-byte code page that position can fall between a lead byte and its trail byte, so both halves are converted separately and a valid character is damaged. EncodeRun has no such problem, since its input holds no surrogate and every UTF-16 unit is a whole character. The decoding side needs its own way of finding a boundary.

To find boundaries I need to know which bytes open a pair. GetCPInfo returns the maximum character size and the lead byte ranges, so a small ByteLayout class can fill a 256-entry bitset once per call. IsDBCSLeadByteEx would answer the same question, but it would cost a system call for each byte. The walk has to begin at a known character start, because in some code pages a trail byte may have the same value as a lead byte, so looking back from the cut is not reliable.

ByteLayout::Boundary returns the first character boundary at or after a limit. A slice can therefore be kSlice + 1 bytes long, which still fits easily in an int. I prefer rounding up to rounding down because rounding down could return 0 for a limit of 1 at the start of a pair, and a caller would then make no progress. A lead byte that is the last byte of the input counts as one byte, so the walk never goes past the end.

For detection I pass MB_ERR_INVALID_CHARS, which makes the call fail where flags 0 would substitute. The failure does not say where the bad byte is. Converting the entire slice character by character would find it, but one bad byte in a large file would then cost two system calls for each character. DecodeRun instead splits the refused run near its middle, at a boundary, and tries each part again. Valid parts are converted in bulk, and only the neighbourhood of a bad byte is divided down to single characters. The recursion depth grows with the logarithm of the slice length, so it stays small.

The recursion must end. For a run of three or more bytes, Boundary at half the size overshoots by at most one byte, so both parts are non-empty. A two-byte run splits into two single bytes or is one pair, and in the second case the boundary equals the size. A one-byte run has a half of 0. The last two cases mean that a single character was refused, and its bytes go to CarryBytes.

CarryBytes has to treat low bytes differently, because IsByteEscape accepts only U+DC80 to U+DCFF. A byte from 0x80 upwards becomes kByteEscapeBase plus its value, while a byte below 0x80 becomes the ASCII character with that value. That also gives the useful result when a lead byte is followed by a space or a line break: the stray byte is escaped, and the space or line break stays in the text. When both bytes of an undefined pair are high, both are escaped, so the characters after the pair keep their alignment.

Take the CP932 bytes 41 81 20 42, where 0x81 is a lead byte and 0x20 is not a valid trail byte. At present the flags-0 call succeeds and puts a substitute where the invalid sequence was, so 0x81 cannot be recovered. Under the new code the strict call refuses all four bytes, and the boundary at or after 2 is 3. The part 42 decodes to "B". The part 41 81 20 is refused again and splits after 41, which gives "A" and the refused pair 81 20. The result is U+0041, U+DC81, U+0020, U+0042, which encodes to the original four bytes by the rule in the header.

For the slice fault, take one "a" followed by 2^23 two-byte characters in CP932. Character boundaries after the "a" fall at odd offsets, while kSlice is even, so today the first slice ends with a lead byte and the second starts with its trail byte. With the new loop, Boundary returns 2^24 + 1, the first slice ends after a complete pair, and nothing remains for a second one.

US-ASCII gets its own short path. Its definition is precisely what CarryBytes does: bytes below 0x80 are themselves, and no other byte is defined. I do not want to depend on whether the system's table for code page 20127 reports high bytes as errors, so the text goes straight to CarryBytes. The byte 0xE9 then becomes U+DCE9 and cannot turn into some other character.

Code pages whose characters can exceed two bytes are a different matter. The lead byte ranges do not describe their sequences, some of them carry shift state, and several reject any flag other than 0. Splitting such text at arbitrary bytes would turn valid characters into escapes. For these, and when GetCPInfo fails, known() is false and DecodeRun keeps flags 0 and the "?" fallback, with slices of kSlice bytes as now.

Tests should pin the CP932 example in both directions, a lone lead byte at the end of the input, a high byte under US-ASCII, and the long text across the slice boundary. The existing CP1252 check that "\x81\x8D ok" survives a round trip should hold either way: if the strict call accepts those bytes, they decode as they do today, and if it refuses them, they travel as escapes. Valid text costs one additional walk over the bytes and one GetCPInfo call, which I accept for correct boundaries.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "platform/unicode.h"
 
 // The ANSI code page is the system's (GetACP); tests choose another by name. UTF-8 goes through
 // the platform's own converter so that invalid bytes travel as byte escapes as everywhere else.
+// Every other code page but US-ASCII is decoded by the system; where its characters take at most
+// two bytes, the bytes the system refuses become byte escapes here.
 namespace platform {
 namespace {
 
@@ -42,8 +45,39 @@
 // and it reads the same as on every other system.
 constexpr DWORD kEncodeFlags = WC_NO_BEST_FIT_CHARS;
 
-// Slices short enough for the conversion calls' int counts.
+// Slices short enough for the conversion calls' int counts. A slice of bytes may be one longer, to
+// keep a two-byte character whole.
 constexpr size_t kSlice = size_t{1} << 24;
+
+// Where the characters of a code page begin and end in its bytes.
+class ByteLayout {
+ public:
+  explicit ByteLayout(UINT code_page) {
+    CPINFO info{};
+    if (!::GetCPInfo(code_page, &info) || info.MaxCharSize > 2) return;
+    known_ = true;
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      for (size_t byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) lead_.set(byte);
+  }
+
+  // False for code pages with longer or stateful sequences: their boundaries cannot be told.
+  bool known() const { return known_; }
+
+  // The first character boundary at or after `limit`, or the end of `bytes` when that comes first.
+  // `bytes` starts with a whole character; a lead byte at the very end counts as one byte.
+  size_t Boundary(std::string_view bytes, size_t limit) const {
+    size_t at = 0;
+    while (at < limit && at < bytes.size()) {
+      const bool pair = lead_[static_cast<unsigned char>(bytes[at])] && at + 1 < bytes.size();
+      at += pair ? 2 : 1;
+    }
+    return at;
+  }
+
+ private:
+  bool known_ = false;
+  std::bitset<256> lead_;
+};
 
 // Appends one run that holds no surrogate, so any slice boundary falls between characters.
 void EncodeRun(UINT code_page, std::u16string_view run, std::string& out) {
@@ -60,6 +94,42 @@
     out.resize(start + static_cast<size_t>(need));
     ::WideCharToMultiByte(code_page, kEncodeFlags, wide, count, out.data() + start, need, nullptr, nullptr);
   }
+}
+
+// Appends bytes that stand for no character: byte escapes, and ASCII as itself (it has no escape).
+void CarryBytes(std::string_view bytes, std::u16string& out) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char16_t>(byte < 0x80 ? byte : kByteEscapeBase + byte));
+  }
+}
+
+// Appends the decoded bytes, or returns false and appends nothing when the system refuses them.
+bool TryDecode(UINT code_page, DWORD flags, std::string_view bytes, std::u16string& out) {
+  const int count = static_cast<int>(bytes.size());
+  const int need = ::MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
+  if (need <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(need));
+  ::MultiByteToWideChar(code_page, flags, bytes.data(), count, reinterpret_cast<wchar_t*>(out.data() + start), need);
+  return true;
+}
+
+// Appends one run of whole characters. A refused run is halved until the bad character stands
+// alone, so the valid text around it is still converted in bulk.
+void DecodeRun(UINT code_page, const ByteLayout& layout, std::string_view run, std::u16string& out) {
+  if (!layout.known()) {
+    if (!TryDecode(code_page, 0, run, out)) out.append(run.size(), u'?');
+    return;
+  }
+  if (TryDecode(code_page, MB_ERR_INVALID_CHARS, run, out)) return;
+  const size_t half = layout.Boundary(run, run.size() / 2);
+  if (half == 0 || half == run.size()) {
+    CarryBytes(run, out);
+    return;
+  }
+  DecodeRun(code_page, layout, run.substr(0, half), out);
+  DecodeRun(code_page, layout, run.substr(half), out);
 }
 
 }  // namespace
@@ -84,17 +154,15 @@
   const UINT code_page = CodePage();
   if (code_page == kUtf8) return Utf8ToUtf16(bytes);
   std::u16string text;
-  for (size_t at = 0; at < bytes.size(); at += kSlice) {
-    const std::string_view part = bytes.substr(at, kSlice);
-    const int count = static_cast<int>(part.size());
-    const int need = ::MultiByteToWideChar(code_page, 0, part.data(), count, nullptr, 0);
-    if (need <= 0) {
-      text.append(part.size(), u'?');
-      continue;
-    }
-    const size_t start = text.size();
-    text.resize(start + static_cast<size_t>(need));
-    ::MultiByteToWideChar(code_page, 0, part.data(), count, reinterpret_cast<wchar_t*>(text.data() + start), need);
+  if (code_page == kUsAscii) {
+    CarryBytes(bytes, text);
+    return text;
+  }
+  const ByteLayout layout(code_page);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = layout.Boundary(bytes.substr(at), kSlice);
+    DecodeRun(code_page, layout, bytes.substr(at, length), text);
+    at += length;
   }
   return text;
 }
